The rewarded-interstitial test that checks a show runs exactly one of its two actions covers an ad that loaded and one that was never requested. It does not cover a show requested while the load is still pending, or after the load has failed. Please cover both as skips, since a caller left without an answer there would be stuck.

The table in EveryRewardedInterstitialShowRunsExactlyOneOfItsActions describes the load with one bool. When `load` is true, the loop requests the ad, runs 0.6 s and asserts that it is available; when it is false, nothing is requested. So the only unavailable ad the table can express is the "not loaded" row. A player on a slow or failing connection meets two other situations: the request is still unanswered, or it was answered with an error. AdmobManager promises that each show ends in one action, including when the ad cannot be shown at all, so both belong in this table.

I replace the bool with a small local enum, `Load`, whose values say how far the load has got when the show is requested: None, Pending, Failed or Done. A second bool beside `load` would allow combinations that mean nothing, such as a failed load that was never requested. Putting `Outcome::LoadFail` in the existing `outcome` column would not work either, because the loop scripts that column after the load, and the simulator applies LoadFail to the next load. The failure therefore has to be scripted before `RequestRewardedInter`, and a separate load state makes that order explicit. A separate test would repeat the same set-up and counting, so new rows are the smaller choice.

For the "watched" row nothing changes in substance: `load` goes from true to `Load::Done`, the loop still requests the ad, runs 0.6 s and requires availability, and the row still expects 1 complete and 0 skips. The "still loading" row has no equivalent today, since a true `load` always waits 0.6 s and then insists on an available ad. With `Load::Pending` the loop makes the request and runs no time, so the ad is unavailable at the show, and the row expects 0 completes and 1 skip. "failed to load" scripts LoadFail, requests, runs the same 0.6 s, and expects the same 0 and 1.

The pending case is deterministic because the simulator never answers inside the call that asked for the load. Its load can still finish after the show has been refused, and that must not turn the skip into a complete, which the expected 0 completes pins down. I do not assert whether that late ad is kept for a later show, because the table is about the actions of one show. The two new rows carry no `outcome`, like "not loaded", so nothing is scripted for an ad that never opens.

The availability assertion now runs for every row and compares against `Load::Done`. This matters for the new rows: without it, a load that unexpectedly filled could go unnoticed at the point where the row assumes there is no ad. It also states the precondition of "not loaded", which is not asserted at present. Two comments have to follow: the one above the test, which names only an ad that was never loaded, and the one saying that a single row has no outcome to script.

@@ -131,14 +131,16 @@
 }
 
 // Whatever becomes of the ad, one of the two callbacks runs and the other does not. That includes
-// asking for an ad that was never loaded, which must count as a skip rather than leave the caller
-// waiting.
+// asking for an ad that was never loaded, is still loading or failed to load, each of which must
+// count as a skip rather than leave the caller waiting.
 TEST_F(AdManagersTest, EveryRewardedInterstitialShowRunsExactlyOneOfItsActions) {
+    // How far the load has got when the show is asked for.
+    enum class Load { None, Pending, Failed, Done };
     struct Case {
         const char* name;
         std::optional<Outcome> outcome;
         double lateReward;  // how long after the close a late reward comes
-        bool load;
+        Load load;
         int completes;
         int skips;
     };
@@ -146,23 +148,32 @@
     // close: a reward after 0.5 s still completes, one after 1.5 s is a skip. In the other rows
     // the delay plays no part.
     const Case cases[] = {
-        {"watched", Outcome::Watch, 0.5, true, 1, 0},
-        {"closed before the reward", Outcome::CloseEarly, 0.5, true, 0, 1},
-        {"reward 0.5 s after the close", Outcome::RewardAfterClose, 0.5, true, 1, 0},
-        {"reward 1.5 s after the close", Outcome::RewardAfterClose, 1.5, true, 0, 1},
-        {"fails to open", Outcome::DisplayFail, 0.5, true, 0, 1},
-        {"not loaded", std::nullopt, 0.5, false, 0, 1},
+        {"watched", Outcome::Watch, 0.5, Load::Done, 1, 0},
+        {"closed before the reward", Outcome::CloseEarly, 0.5, Load::Done, 0, 1},
+        {"reward 0.5 s after the close", Outcome::RewardAfterClose, 0.5, Load::Done, 1, 0},
+        {"reward 1.5 s after the close", Outcome::RewardAfterClose, 1.5, Load::Done, 0, 1},
+        {"fails to open", Outcome::DisplayFail, 0.5, Load::Done, 0, 1},
+        {"still loading", std::nullopt, 0.5, Load::Pending, 0, 1},
+        {"failed to load", std::nullopt, 0.5, Load::Failed, 0, 1},
+        {"not loaded", std::nullopt, 0.5, Load::None, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Sim().SetLateRewardDelay(c.lateReward);
-        if (c.load) {
+        if (c.load == Load::Failed) {
+            // Applies to the next load, so it has to come before the request.
+            Sim().Script(AdKind::RewardedInterstitial, Outcome::LoadFail);
+        }
+        if (c.load != Load::None) {
             direct_->RequestRewardedInter();
+        }
+        // A pending load gets no time here, so its answer is still to come at the show.
+        if (c.load == Load::Failed || c.load == Load::Done) {
             RunFor(0.6);
-            ASSERT_TRUE(direct_->IsRewardedInterAvailable());
-        }
-        // The row without a load has no outcome to script, because no ad ever opens.
+        }
+        ASSERT_EQ(direct_->IsRewardedInterAvailable(), c.load == Load::Done);
+        // The rows without a finished load have no outcome to script, because no ad ever opens.
         if (c.outcome) {
             Sim().Script(AdKind::RewardedInterstitial, *c.outcome);
         }
